The preferences tests check the text format only by opening files. Serialize and Parse are exposed for tests and tools, yet nothing here calls them directly, so a fault in their results could stay hidden behind Open. Please cover them directly. Saved text should parse cleanly and serialize back unchanged. Damaged text should be refused, its whole entries kept and its bad lines counted, including when several lines are bad. A text cut short at any byte should yield only whole entries with their true values, because a shortened number or string can look perfectly valid.

Preferences declares Serialize and Parse as public and says they are exposed for tests and tools. These tests reach the format through Open and Flush instead. The loop over damaged texts, for example, creates a TempDir, writes the text to a path and then works from that file. That is the right way to check what happens on disk, but it says little about what Parse itself returns.

Parse gives back four things: a bool, the map of values, an error string, and an optional list of dropped lines. Its contract is precise. It returns false for damaged text, leaves the map empty when the header is bad, and skips a bad or cut-off entry line while still reading every whole entry. A tool that calls Parse directly depends on each of those results, so I want them checked where they are produced.

The cut-off rule deserves the most attention. The damaged-lines table has one case for it, whose text ends in "s SaveCoinmh = x9" with no line break. That is one cut at one position. The danger lies in the other positions, where the remaining text still looks like a good entry.

Take a store whose coins value is 120, which is written as the line "i coins = 120". If the text stops two characters before the end of that number, the last line reads "i coins = 1", which is a well-formed integer entry with the wrong value. If it stops after the final digit, the value is right, but nothing in the text proves that it is complete. Only the line break proves that, so in both cases the entry has to be dropped and Parse has to return false.

I therefore want a test that cuts one serialized text after each byte in turn and parses every prefix. The single case in the table gives this example no coverage at all. Under the new test, the prefix ending in "i coins = 1" must yield zero values, one dropped line and a false result. The prefix that includes the line break must yield one value, 120, with nothing dropped and a true result.

The expected count of whole entries has to come from the text and not from Parse, or the test would only compare the parser with itself. The loop remembers where the current line starts and treats a line beginning with '#' as a comment. It raises the count only when a cut falls just after the line break of an entry line. Each value that comes back is also compared with the value parsed from the full text, so a shortened string under a correct key fails as well.

Cuts inside the comment lines need a softer expectation. A text that stops within the header has a bad header, while one that stops within a later comment has lost nothing of value, and the contract does not clearly say whether that second text counts as damaged. For those cuts I check only that no values appear. The checks on the bool and on the dropped list apply once the cut lies in an entry line, where the contract is explicit.

The store for this test is small on purpose: an integer, a plain name, and a motto containing "=", a line break and a trailing backslash. The motto makes some cuts land in the middle of an escape sequence. I keep to ASCII so that no prefix ends inside a multi-byte character, since that would mix a second question into this one. The store is never opened, so it is only storage in memory and the test needs no directory.

The two existing loops over damaged text are good places for further checks, because their inputs are already chosen. For the texts that yield nothing, I expect a false result and an empty map. For the texts with one bad line, I expect false, exactly one dropped line, and a map equal to SaveCoin as the string "6407" and after as the integer 3. Comparing whole maps is stricter than asking for particular keys, because any unexpected extra entry also fails.

I considered moving both tables into the unnamed namespace and writing separate Parse tests over them. That would move many lines merely to give two tests access to the same data, and it would take each table away from the assertions that explain it. Calling Parse at the top of each loop body keeps the input, its text form and its behaviour on disk together. If the first checks fail, the fault is in the parser, before any file handling is involved.

Each of those loops concerns either nothing being recovered or a single bad line. A parser that stopped after its second error could satisfy them, so I also want one text with several faults. It has an integer too large for int, a bad escape, an unknown type letter and a final line without a break, with good entries placed between them. The result must be the strings "1" and "3", the integer 2, and four dropped lines. The same text is parsed again without the dropped list, since that argument is optional and omitting it must not change the values or the bool.

For the awkward strings, the file has already been written and reopened by the time the final checks run. Parsing that text directly should succeed, drop nothing and hold two entries per awkward string plus the three integers. Serializing the reopened store should also give exactly the text on disk. This last check says something the individual getters cannot: loading and saving again does not change how anything is spelled.

A small helper that returns all of Parse's results in one struct keeps the call sites short, since otherwise each would declare three output variables. I leave the wording of the error and of the dropped lines unchecked, because the contract promises that a line is named but does not say how. The error string is still useful as a failure message where a parse ought to succeed. I also include the headers for map, string and vector, as the helper uses all three types by name.

No existing assertion needs to be relaxed, and no product code has to change. The expectations rest on the declared contract of Parse and Serialize and on behaviour that the file-based checks already require. The cutting loop parses a growing prefix each time, which is quadratic in the length of the text, but with three short entries that cost is negligible.

@@ -4,6 +4,8 @@
  * file contents by hand, and then open the same path with another, so that what is checked has
  * gone through the disk. Inode numbers, directory entry counts and captured stderr show how the
  * file was replaced, what was left behind and what was reported.
+ * Serialize and Parse are also called directly, so that the text format is checked apart from the
+ * handling of files.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +15,10 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -83,6 +88,22 @@
     "= =",
 };
 
+using Values = std::map<std::string, Preferences::Value>;
+
+// Everything Preferences::Parse reports about one text.
+struct Parsed {
+    bool ok = false;
+    Values values;
+    std::string error;
+    std::vector<std::string> dropped;
+};
+
+Parsed ParseText(const std::string& text) {
+    Parsed r;
+    r.ok = Preferences::Parse(text, r.values, r.error, &r.dropped);
+    return r;
+}
+
 }  // namespace
 
 TEST(Preferences, AwkwardKeysAndValuesRoundTrip) {
@@ -125,6 +146,13 @@
     EXPECT_EQ(q.GetInt("= int \n"), -1);
     // Loading must not count as a change.
     EXPECT_FALSE(q.HasUnsavedChanges());
+
+    // The same text read without a file, and written again from what was loaded.
+    const Parsed parsed = ParseText(file);
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(parsed.dropped.empty());
+    EXPECT_EQ(parsed.values.size(), 2 * kAwkward.size() + 3);
+    EXPECT_EQ(q.Serialize(), file);
 }
 
 // A key holds one value of one type. Setting it again replaces the type as well, and a getter of
@@ -269,6 +297,11 @@
         std::string("\0\0\0\0", 4),
     };
     for (const std::string& text : damaged) {
+        // The parser alone must refuse the text and hand out nothing.
+        const Parsed parsed = ParseText(text);
+        EXPECT_FALSE(parsed.ok) << text;
+        EXPECT_TRUE(parsed.values.empty()) << text;
+
         TempDir dir;
         const std::string path = dir / "prefs.txt";
         WriteWhole(path, text);
@@ -311,8 +344,15 @@
         {"bad escape", head + "s bad = \\q\ni after = 3\n", "line 3"},
         {"cut off last line", head + "i after = 3\ns SaveCoinmh = x9", "cut off"},
     };
+    const Values kept = {{"SaveCoin", std::string("6407")}, {"after", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Comparing the whole map also catches an entry that should not be there.
+        const Parsed parsed = ParseText(c.text);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_EQ(parsed.values, kept);
+        EXPECT_EQ(parsed.dropped.size(), 1u);
+
         TempDir dir;
         const std::string path = dir / "prefs.txt";
         WriteWhole(path, c.text);
@@ -342,6 +382,62 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(q.GetString("SaveCoin"), "6407");
     }
+}
+
+// One bad line must not hide the entries after it, even when more bad lines follow.
+TEST(Preferences, ParseSkipsSeveralBadLinesAndKeepsTheRest) {
+    const std::string text = std::string(Preferences::kHeader) +
+                             "\ns first = 1\ni big = 99999999999\ni second = 2\ns bad = \\q\n"
+                             "x odd = y\ns third = 3\ni fourth = 4";
+    const Values kept = {{"first", std::string("1")}, {"second", 2}, {"third", std::string("3")}};
+
+    const Parsed parsed = ParseText(text);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.values, kept);
+    // Three malformed lines, and the last one for want of its line break.
+    EXPECT_EQ(parsed.dropped.size(), 4u);
+
+    // The list of dropped lines is optional and must not influence the result.
+    Values values;
+    std::string error;
+    EXPECT_FALSE(Preferences::Parse(text, values, error));
+    EXPECT_EQ(values, kept);
+}
+
+// Cuts a serialized store after each byte in turn. "i coins = 1" is as well formed as
+// "i coins = 120", so only the line break can tell that an entry is whole.
+TEST(Preferences, TextCutAnywhereYieldsOnlyWholeEntries) {
+    Preferences p;  // never opened, so no file is involved
+    p.SetInt("coins", 120);
+    p.SetString("motto", "a = b\nc\\");
+    p.SetString("name", "Ann");
+    const std::string text = p.Serialize();
+    const Parsed full = ParseText(text);
+    ASSERT_TRUE(full.ok) << full.error;
+    ASSERT_EQ(full.values.size(), 3u);
+
+    size_t whole = 0;      // entry lines that end before the cut
+    size_t lineStart = 0;  // where the line being cut begins
+    for (size_t n = 1; n <= text.size(); ++n) {
+        SCOPED_TRACE("cut after byte " + std::to_string(n));
+        // The header and other comment lines hold no entry.
+        const bool inEntry = text[lineStart] != '#';
+        const bool atBreak = text[n - 1] == '\n';
+        if (inEntry && atBreak) ++whole;
+
+        const Parsed cut = ParseText(text.substr(0, n));
+        EXPECT_EQ(cut.values.size(), whole);
+        for (const auto& [key, value] : cut.values) {
+            ASSERT_EQ(full.values.count(key), 1u) << key;
+            EXPECT_EQ(value, full.values.at(key)) << key;
+        }
+        if (inEntry) {
+            EXPECT_EQ(cut.ok, atBreak);
+            EXPECT_EQ(cut.dropped.size(), atBreak ? 0u : 1u);
+        }
+        if (atBreak) lineStart = n;
+    }
+    EXPECT_EQ(whole, 3u);
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, so the file type has to be
